CallFilter can close a transfer that its source never ended, through endOpenTransfer, but these tests do not exercise that, and a case written with the shared helper cannot even make the call. If the behaviour broke, data from a later source could silently become part of an earlier, interrupted transfer. Please cover it. A chosen transfer left open should be ended exactly once. With none open, nothing should be sent. A dropped one should end unseen, and a chosen one after it should still pass. A log that breaks off mid-transfer should be covered too.

CallFilter declares endOpenTransfer for a log that broke off: it ends the transfer that is open, if one is, so that what follows from elsewhere does not become a part of it. The tests should state that behaviour, because a mistake there would produce no error. The receiver would simply get one long transfer where there ought to be two.

The obstacle is the helper filtered. It constructs a CallFilter, but it passes the filter to produce as a GPSOutputReceiver &, since that is the parameter type of its std::function. endOpenTransfer is not a method of GPSOutputReceiver; CallFilter adds it. A generic lambda given to filtered is therefore instantiated for the base type, and calling receiver.endOpenTransfer() in it does not compile.

I change the parameter type of produce to CallFilter &. The object passed is already a CallFilter, so the body of filtered stays the same. CallFilter derives publicly from ForwardingReceiver, which in turn implements GPSOutputReceiver, so the calls that lambdas make through the base interface remain available on the derived type. The lambdas that already use the helper should all take auto &, so they should compile without any change, and sendTransfer can still bind its GPSOutputReceiver & to the filter.

The alternative is to build a spy and a filter by hand in each new case, or to add a second helper beside filtered. Both would repeat the three lines that create the spy, create the filter and return the names. A cast inside the lambda would also work, but it would hide a type that the helper knows anyway. Widening what the helper hands out is the smallest step, and later cases can use it as well.

The first case is the central one. With tracksOnly, the lambda starts a transfer of kind 1, sends newTrack and never calls endTransfer. Without endOpenTransfer, the spy would hold "startTransfer 1" and "newTrack", and the transfer would stay open. With it, "endTransfer 1" follows, carrying the kind of the transfer that was started. I call endOpenTransfer twice in this case, because after the first call nothing is open, and a second "endTransfer 1" would be an end without a start.

The words "if one is" in the description of endOpenTransfer deserve their own check. There are two ways to have nothing open: no transfer has begun yet, or the last one was ended properly. For a fresh filter I expect the spy to have seen nothing, which needs the IsEmpty matcher. After startTransfer and endTransfer of kind 1, I expect exactly those two names and no further end. The second check catches an implementation that remembers the kind but forgets to clear it on a regular end. Both checks use the default Selection, so a missing call cannot be put down to the kind being unwanted.

A dropped transfer is the subtler case. The filter passes nothing on from the start to the end of a transfer of another kind, so the receiver has seen no start of kind 2 and must not see an end of it. After endOpenTransfer I start and end a transfer of kind 1 in the same lambda. The expected names are then only "startTransfer 1" and "endTransfer 1", which shows that the abandoned transfer leaves no trace and does not affect the next one. I do not assert what happens to a stray call between the two transfers, because the description does not spell that out clearly enough to pin it down.

Those cases drive the filter by hand, while the method exists for logs. So one case reads a real log text through readLog. Its first line starts a transfer of kind 1 and its second line stops in the middle of a JSON string. CallLogReader reports the first fault as an error, and the faulty line has no effect on the receiver. The case therefore expects a non-null error, then calls endOpenTransfer, then starts and ends another transfer of kind 1 as the next source would. The names must be two complete pairs of start and end.

In that case I keep the names in a variable before matching them. The check on the error sits inside the lambda, and nesting one assertion macro in the argument of another would be hard to read and could cause shadowing warnings. For the same readability I leave the expected text of the error out; only its presence matters here, since the details belong to the reader.

The comment at the top describes what the filter does and what the cases rely on, so it should mention the new subject, and the comment on filtered should say why produce gets the concrete type. The implementation of endOpenTransfer still has to be checked against these expectations, but each of them follows from its description and from the rule for dropped transfers. No production code has to change.

@@ -15,12 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::SpyReceiver;
 
 // Checks CallFilter, a GPSOutputReceiver that forwards calls to another receiver; here that is a
 // SpyReceiver, which records each call's name. A transfer or upload whose kind is not chosen is
 // dropped from start to end, and a new start decides anew. Warnings, errors, positions and GPS
 // states pass regardless. With holdsFinish, the state change 0 is held back while others pass.
+// endOpenTransfer ends a transfer that its source left open, if there is one; the spy sees that end
+// only when it saw the start.
 // tracksOnly chooses kind 1 alone.
 constexpr Selection tracksOnly{.tracks = true, .routes = false, .waypoints = false};
 
@@ -41,9 +44,10 @@
 }
 
 // Builds the filter over a fresh spy, lets produce drive it, and returns the names the spy saw,
-// with a kind or number where the spy appends one.
+// with a kind or number where the spy appends one. produce gets the CallFilter itself, so that it
+// can also call endOpenTransfer, which a GPSOutputReceiver does not have.
 std::vector<std::string> filtered(Selection only, bool holdsFinish,
-                                  const std::function<void(GPSOutputReceiver &)> &produce) {
+                                  const std::function<void(CallFilter &)> &produce) {
     const auto spy = std::make_shared<SpyReceiver>();
     CallFilter filter(spy, only, holdsFinish);
     produce(filter);
@@ -82,6 +86,42 @@
                              receiver.newTrack(nullptr);
                          }),
                 ElementsAre("startTransfer 1", "newTrack"));
+}
+
+TEST(CallFilter, EndsAChosenTransferThatWasLeftOpenOnce) {
+    EXPECT_THAT(filtered(tracksOnly, false,
+                         [](auto &receiver) {
+                             receiver.startTransfer(nullptr, 1, nullptr);
+                             receiver.newTrack(nullptr);
+                             receiver.endOpenTransfer();
+                             // Nothing is open any more, so the second call sends nothing.
+                             receiver.endOpenTransfer();
+                         }),
+                ElementsAre("startTransfer 1", "newTrack", "endTransfer 1"));
+}
+
+TEST(CallFilter, EndsNothingWhereNoTransferIsOpen) {
+    EXPECT_THAT(filtered({}, false, [](auto &receiver) { receiver.endOpenTransfer(); }), IsEmpty());
+    // A transfer that ended by itself gets no second end.
+    EXPECT_THAT(filtered({}, false,
+                         [](auto &receiver) {
+                             receiver.startTransfer(nullptr, 1, nullptr);
+                             receiver.endTransfer(1);
+                             receiver.endOpenTransfer();
+                         }),
+                ElementsAre("startTransfer 1", "endTransfer 1"));
+}
+
+TEST(CallFilter, EndsADroppedTransferThatWasLeftOpenUnseen) {
+    EXPECT_THAT(filtered(tracksOnly, false,
+                         [](auto &receiver) {
+                             // The spy saw no start of kind 2, so it must not see an end of it.
+                             receiver.startTransfer(nullptr, 2, nullptr);
+                             receiver.endOpenTransfer();
+                             receiver.startTransfer(nullptr, 1, nullptr);
+                             receiver.endTransfer(1);
+                         }),
+                ElementsAre("startTransfer 1", "endTransfer 1"));
 }
 
 TEST(CallFilter, DropsUploadsOfOtherKinds) {
@@ -146,5 +186,21 @@
     EXPECT_EQ(passed, log);
 }
 
+TEST(CallFilter, WhatFollowsABrokenLogIsNoPartOfItsTransfer) {
+    // The second line is cut off, so reading stops with an error while the transfer is open.
+    const std::string broken =
+        "{\"call\":\"startTransfer:kind:extra:\",\"kind\":1,\"extra\":{\"count\":2}}\n"
+        "{\"call\":\"newTr";
+    const auto names = filtered(tracksOnly, false, [&broken](auto &receiver) {
+        EXPECT_NE(testing::readLog(broken, receiver), nullptr);
+        receiver.endOpenTransfer();
+        // The next source begins with a transfer of the same kind.
+        receiver.startTransfer(nullptr, 1, nullptr);
+        receiver.endTransfer(1);
+    });
+    EXPECT_THAT(names, ElementsAre("startTransfer 1", "endTransfer 1", "startTransfer 1",
+                                   "endTransfer 1"));
+}
+
 } // namespace
 } // namespace pelluvia::host
